When a program started by RunProgramInFolder is ended by a signal, the caller learns only that it crashed. The signal number is thrown away, and the log simply stops, often in the middle of a line. A user whose solver dies cannot tell an invalid memory access from a kill by the system when memory runs out. The log should end with a line of its own that names the program and the signal, with a short plain meaning for the common ones. If the log cannot take that line, the result stays as it is today. Normal exits must leave the log untouched.

After the wait, RunProgramInFolder looks at the status in two ways. WIFEXITED leads to run.exit_status, and everything else sets run.crashed to true. The status value also carries the number of the signal that ended the child, but the else branch never reads it. Once the function returns, that number is lost, and no caller can recover it.

The loss matters because the signals mean very different things to a user. SIGSEGV points to a defect in the program that ran, SIGXCPU to a limit on processor time, and SIGKILL is often the system reclaiming memory from a model that is too large. `kelvara check` runs ccx through this function, so a large job that runs out of memory is a realistic case. Today it looks exactly like a segmentation fault.

I want to put the information into the log rather than into ProgramRun. A new member would change the interface shared with the Windows implementation, and the existing error member is documented as the reason why a program did not start. Filling error for a program that did start would blur that meaning. The log is where someone looks for the last words of a crashed program, so a closing line there fits without touching the contract of the result.

The obstacle is the lifetime of the descriptor. The parent closes log right after posix_spawn, before it knows how the child ends. I could reopen the file by its path after the crash, but the child may have renamed or removed it, and a second open is one more thing that can fail. Keeping the first descriptor open until the child has ended is simpler. The child's dup2 copies share its file offset, so text written by the parent and any later output from a surviving descendant do not overwrite each other.

Moving the close means that every way out after the spawn has to do it. There are three: the failure branch for rc, the waitpid failure that is not EINTR, and the normal end of the function. In the rc branch the message uses strerror(rc), not errno, so calling close first cannot disturb the text. The waitpid failure still reports crashed, and it gets no closing line, because there is no valid status from which to take a signal.

For the wording I considered strsignal, but its text follows the locale and says nothing about likely causes. A small switch over the common signals gives a fixed name and a short meaning. For SIGKILL it can say that memory may have run out, phrased as a possibility because the number alone does not prove it. A signal outside the switch still gets its number, so SIGHUP appears as "signal 1" on Linux.

The place of the line in the file needs some care. Standard output that goes to a file is usually buffered in blocks, so a crashing program tends to leave its last line cut off. I therefore start the text with a newline whenever the log is not empty. If the output happened to end with a newline already, the result is a blank line before the closing line, which reads well as a separator. Avoiding it would require reading the last byte back, and I do not think that is worth extra access to the file.

Take a program given as /opt/ccx that writes "step 1", a newline and "step", and then dies from SIGSEGV. Under the present lines the log holds exactly those 11 bytes, and the caller gets started and crashed as true. Under the new lines the result members are the same, but after "step" the log continues with a newline and "/opt/ccx was ended by SIGSEGV (an invalid memory access)". If the same program dies before it writes anything, the log is empty today, and afterwards that sentence is its first line.

Writing from the parent brings one real danger. If a file size limit applies, a write at or beyond it raises SIGXFSZ in the process that writes, and the default action would end Kelvara itself. This is not far-fetched, since a child that inherits the limit may have died precisely because the log reached it. So I compare the end of the log plus the length of the text with RLIMIT_FSIZE, and I leave the line out when it does not fit.

The end of the log comes from lseek with SEEK_END, which also places the text after everything already there. On a pipe or a terminal lseek fails, and then nothing is written, which also keeps the parent clear of SIGPIPE. A write interrupted by a signal is retried, and a short write continues where it stopped. Any other failure, such as a full disk, is dropped silently, because the crash is already reported through run.crashed and a missing explanation should not alter that result.

Programs that exit normally never reach the new text, whatever their status. That includes a shell script that wraps the solver and turns a signal in its own child into an ordinary exit status such as 139. From here that is a normal exit, and guessing a signal from the number would be wrong for programs that use such values themselves. The comment beside the status check should mention the closing line, and the comment about the parent's copy of the descriptor has to change, since that copy is now needed for longer.

A test on POSIX systems could run /bin/sh with "-c" and a script that prints a fragment without a newline and then sends itself SIGTERM. It should pin down that crashed is true, that the fragment is intact, and that the closing line stands alone after it. A second case without output should show that the log does not begin with a blank line, and a third with a nonzero exit should show a log that holds only the program's output. Any code that reads the log after a crash probably treats it as free text, but that still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,63 @@
 
 namespace kelvara {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signal `number` in words: its name and what it usually means for the common ones, the bare
+// number for the others. strsignal is not used, since its text follows the locale.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT (the program aborted itself)";
+    case SIGBUS:
+      return "SIGBUS (a bad memory access)";
+    case SIGFPE:
+      return "SIGFPE (an arithmetic error)";
+    case SIGILL:
+      return "SIGILL (an invalid instruction)";
+    case SIGINT:
+      return "SIGINT (an interrupt, usually from the keyboard)";
+    case SIGKILL:
+      return "SIGKILL (killed from outside, possibly because memory ran out)";
+    case SIGSEGV:
+      return "SIGSEGV (an invalid memory access)";
+    case SIGTERM:
+      return "SIGTERM (asked to end from outside)";
+    case SIGXCPU:
+      return "SIGXCPU (the limit on processor time was reached)";
+    case SIGXFSZ:
+      return "SIGXFSZ (the limit on file size was reached)";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Adds a last line to the open log that says which signal ended `program`. The log is only an aid
+// to the reader, so a line that cannot be written is left out without an error.
+void NoteSignalInLog(int log, const std::string& program, int number) {
+  // Fails on a pipe or a terminal, which then get no line.
+  const off_t end = lseek(log, 0, SEEK_END);
+  if (end < 0) return;
+  std::string text = program + " was ended by " + SignalText(number) + "\n";
+  // The output of a crashed program often stops in the middle of a line.
+  if (end > 0) text.insert(0, "\n");
+  // A write past the limit on file size would raise SIGXFSZ in this process.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(end) + text.size() > limit.rlim_cur) {
+    return;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(log, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 SystemKind ThisSystem() { return SystemKind::kPosix; }
 
@@ -88,9 +147,10 @@
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
   const int rc = posix_spawn(&pid, absolute_program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the log descriptor is no longer needed once the child holds its own.
-  close(log);
+  // The parent's copy of the log descriptor stays open until the child has ended, since a line
+  // about the signal that ended it may still have to go into the log.
   if (rc != 0) {
+    close(log);
     run.error = "cannot start " + program + ": " + std::strerror(rc);
     return run;
   }
@@ -100,16 +160,20 @@
   // with started already true.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      close(log);
       run.crashed = true;
       return run;
     }
   }
-  // A normal exit gives a status of 0 to 255; ending by a signal counts as crashed.
+  // A normal exit gives a status of 0 to 255; ending by a signal counts as crashed, and the log
+  // then says which signal it was.
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   } else {
     run.crashed = true;
+    NoteSignalInLog(log, program, WTERMSIG(status));
   }
+  close(log);
   return run;
 }
 
